The window fit tests pin the picture's place with a table of hand-picked window sizes. They ask about a 450 x 800 picture only, and nothing checks that a pointer and the picture's box agree when the window shape or pixel density changes. A slip just below a whole scale, or a box and pointer that drift apart, could go unnoticed and give blurred art or misplaced touches. We want the fit rule checked on both sides of 1x and 2x, for pictures of other shapes, and against pointer positions at normal and double density.

The box table compares `FitPicture` with literal boxes for named windows. Near the top of the table are an exact 450 x 800 window, a 600 x 900 window and a 900 x 1600 window, followed by 1920 x 1080 and 3840 x 2160. Those literals are good documentation, because a reader can see what each window gives. What they do not do well is probe the moment when the scale changes.

That moment is where the rule is most fragile. The header promises the largest whole scale that fits, so 900 x 1600 must give 2x and a window one pixel smaller in either direction must give 1x. Rounding the ratio to the nearest whole number is already caught by the 3840 x 2160 case, since 2160 / 800 is 2.7 and would round to 3x. A small tolerance added to the ratio would not be caught there, yet it would turn 1.998 into 2x and draw a picture wider than the window.

I therefore want two literal cases next to the 900 x 1600 one. For 899 x 1600 the width ratio is just under 2, so the box is 450 x 800, with 449 spare pixels across and 800 down, which puts it at 224, 400. For 900 x 1599 the spare pixels are 450 and 799, so it sits at 225, 399. Halving an odd number of spare pixels drops the half here. The tests already rely on that, because a 450 x 400 window holds the shrunk 225 x 400 picture at x = 112.

Literal boxes alone do not scale to many sizes, so I also want the rule stated as properties over a grid of widths and heights. The grid has sizes just below, at and just above 450 and 900 across, and likewise 800 and 1600 down, with a few small and large ones as well. For each pair the picture must stay inside the window and the bars on opposite sides may differ by at most one pixel. When the window can hold 1x, the box must be exactly 450 and 800 times the smaller whole quotient.

Below 1x the properties need more care. The header only says that the picture is shrunk to fit with its shape kept, and the sizes are whole pixels, so demanding exact equality would test the arithmetic's rounding and not the rule. I allow one spare pixel on the tighter side. For the shape I compare `box.w * 800` with `box.h * 450`, and a difference of up to 800 corresponds to one pixel of width. For a 50 x 50 window the height is the limit, so a 28 x 50 box gives 22400 against 22500, well inside that bound.

I considered replacing the table by the grid, but the two do different work. A failure in a named case says at once which window is wrong, while the grid repeats the rule and could share a misunderstanding with the implementation. Keeping the literals guards against that. The grid does need to say which size failed, so each pair carries a trace with its width and height.

The calls to `FitPicture` in these tests pass 450 and 800 as the picture size, although the function takes that size as arguments. An implementation that used the constants, or swapped width and height somewhere, could satisfy a test that only ever asks about one portrait picture. Three literal checks cover this. A 320 x 240 picture on 1920 x 1080 is limited by height to 4x and lands at 320, 60 with size 1280 x 960. A 640 x 480 picture in a 320 x 480 window shrinks to 320 x 240 at 0, 120, and a square 100 x 100 picture in 250 x 330 goes to 2x at 25, 65.

The pointer side has a related gap. Its table holds points with their expected game pixels, including a shrunk picture's bottom right corner and two high-density windows, but the boxes are implied by the chosen numbers. Nothing there feeds the result of `FitPicture` into `WindowToScreen`. The box's top left corner must map to 0, 800 and its bottom right corner to 450, 0, whatever the window is, so I can check that directly for several windows.

Density makes this check worthwhile, because more output pixels can allow a larger whole scale. A 3840 x 2160 window at density 1 gets 2x with its corner at 1470, 280. At density 2 the output is 7680 x 4320, which gives 5x with the corner at pixel 2715, 160, or point 1357.5, 80. A mapping that chose the scale from window points would be wrong there. I divide the box corners by the density to get window points and keep the tolerance of 1.0 that the pointer table uses.

Two more pointer cases cover points over the bars, since the header says that such points map outside the picture so that a drag can slide off. On a 1080 x 1920 window, point 1035, 960 lies in the right bar and gives 472.5, 400. In a 225 x 800 window the picture is shown at half size from y = 200, so point 112.5, 700 gives 225, -200. All of these expectations follow from the header and the existing cases, so they should hold without any change to the program, and the opening comment should mention the wider coverage.

@@ -1,11 +1,14 @@
 // Where the picture sits in a window (whole scales when they fit, shrunk to
 // fit otherwise, centred between black bars) and where a pointer in the
 // window lands on it, for ordinary, wide, tall, small, full-screen and
-// high-density windows.
+// high-density windows, for sizes on both sides of a whole scale, and for
+// pictures of other shapes.
 #include "platform/backend/window_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace kestrin {
@@ -21,6 +24,8 @@
       {"exact size", 450, 800, {0, 0, 450, 800}},
       {"a little larger: 1x with bars", 600, 900, {75, 50, 450, 800}},
       {"twice the size", 900, 1600, {0, 0, 900, 1600}},
+      {"one pixel too narrow for 2x: 1x", 899, 1600, {224, 400, 450, 800}},
+      {"one pixel too short for 2x: 1x", 900, 1599, {225, 399, 450, 800}},
       {"landscape full screen 1920x1080: 1x, bars left and right", 1920, 1080, {735, 140, 450, 800}},
       {"landscape 4K: 2x", 3840, 2160, {1470, 280, 900, 1600}},
       {"portrait phone 1080x1920: 2x", 1080, 1920, {90, 160, 900, 1600}},
@@ -29,6 +34,38 @@
       {"tiny", 10, 10, {2, 0, 5, 10}},
   };
   for (const Case& c : cases) EXPECT_EQ(FitPicture(450, 800, c.out_w, c.out_h), c.box) << c.name;
+}
+
+// The rule itself, on both sides of 1x and 2x: the picture stays inside the
+// window, centred to within a pixel, at the largest whole scale or, when 1x
+// does not fit, filling one side with its shape kept.
+TEST(WindowFitTest, FitRuleHoldsAroundWholeScales) {
+  for (const int out_w : {50, 225, 449, 450, 451, 899, 900, 901, 3840}) {
+    for (const int out_h : {50, 400, 799, 800, 801, 1599, 1600, 1601, 2400}) {
+      SCOPED_TRACE(testing::Message() << out_w << "x" << out_h);
+      const PictureBox box = FitPicture(450, 800, out_w, out_h);
+      const int spare_w = out_w - box.w;
+      const int spare_h = out_h - box.h;
+      EXPECT_GE(spare_w, 0);
+      EXPECT_GE(spare_h, 0);
+      EXPECT_LE(std::abs(spare_w - 2 * box.x), 1);
+      EXPECT_LE(std::abs(spare_h - 2 * box.y), 1);
+      if (out_w >= 450 && out_h >= 800) {
+        const int scale = std::min(out_w / 450, out_h / 800);
+        EXPECT_EQ(box.w, 450 * scale);
+        EXPECT_EQ(box.h, 800 * scale);
+      } else {
+        EXPECT_LE(std::min(spare_w, spare_h), 1);
+        EXPECT_LE(std::abs(box.w * 800 - box.h * 450), 800);  // a pixel of width
+      }
+    }
+  }
+}
+
+TEST(WindowFitTest, PicturesOfOtherShapesFollowTheSameRule) {
+  EXPECT_EQ(FitPicture(320, 240, 1920, 1080), (PictureBox{320, 60, 1280, 960}));
+  EXPECT_EQ(FitPicture(640, 480, 320, 480), (PictureBox{0, 120, 320, 240}));
+  EXPECT_EQ(FitPicture(100, 100, 250, 330), (PictureBox{25, 65, 200, 200}));
 }
 
 TEST(WindowFitTest, DegenerateSizesGiveAUsableBox) {
@@ -53,7 +90,9 @@
       {"2x: a point", 900, 1600, 900, 1600, {300, 1000}, {150, 300}},
       {"full screen 1920x1080: picture's centre", 1920, 1080, 1920, 1080, {960, 540}, {225, 400}},
       {"full screen 1920x1080: picture's bottom left", 1920, 1080, 1920, 1080, {735, 940}, {0, 0}},
+      {"2x on a portrait phone: in the right bar", 1080, 1920, 1080, 1920, {1035, 960}, {472.5f, 400}},
       {"shrunk: bottom right of the picture", 450, 400, 450, 400, {337, 400}, {450, 0}},
+      {"shrunk: in the bottom bar", 225, 800, 225, 800, {112.5f, 700}, {225, -200}},
       {"high density: 450x800 points, 900x1600 pixels", 450, 800, 900, 1600, {100, 200}, {100, 600}},
       {"high density, letterboxed: 960x540 points on 1920x1080", 960, 540, 1920, 1080, {480, 270},
        {225, 400}},
@@ -63,6 +102,33 @@
         WindowToScreen(c.window_point, c.window_w, c.window_h, c.out_w, c.out_h, 450, 800);
     EXPECT_NEAR(got.x, c.screen.x, 1.0f) << c.name;
     EXPECT_NEAR(got.y, c.screen.y, 1.0f) << c.name;
+  }
+}
+
+// The box and the pointer must agree: the corners of the box are the
+// picture's corners to a pointer, at normal and at double density.
+TEST(WindowFitTest, PointerAgreesWithThePictureBox) {
+  struct Window {
+    int w, h;
+  };
+  const std::vector<Window> windows = {{600, 900}, {1080, 1920}, {3840, 2160}, {450, 400}, {225, 800}};
+  for (const Window& window : windows) {
+    for (const int density : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << window.w << "x" << window.h << " at density " << density);
+      const int out_w = window.w * density;
+      const int out_h = window.h * density;
+      const PictureBox box = FitPicture(450, 800, out_w, out_h);
+      const Vec2 corner{static_cast<float>(box.x), static_cast<float>(box.y)};
+      const Vec2 size{static_cast<float>(box.w), static_cast<float>(box.h)};
+      const float d = static_cast<float>(density);
+      const Vec2 top_left = WindowToScreen(corner / d, window.w, window.h, out_w, out_h, 450, 800);
+      EXPECT_NEAR(top_left.x, 0.0f, 1.0f);
+      EXPECT_NEAR(top_left.y, 800.0f, 1.0f);
+      const Vec2 bottom_right =
+          WindowToScreen((corner + size) / d, window.w, window.h, out_w, out_h, 450, 800);
+      EXPECT_NEAR(bottom_right.x, 450.0f, 1.0f);
+      EXPECT_NEAR(bottom_right.y, 0.0f, 1.0f);
+    }
   }
 }
 
